Discount hours are not honoured reliably. A definition that runs from 22:00 to 02:00 applies to no guest at any time, so a late-night discount cannot be set up as one definition. It should hold on both sides of midnight, and its dates should count for the day on which its hours begin. Also, a time stored as text without seconds, such as "22:00" or "2024-06-01 22:00", is read as no time at all. The limit then vanishes and the discount runs all day. Such text should be read as the time it states, including where check-out times are displayed.

The time check in `applies` consists of two independent comparisons. It rejects the guest when `d.timeFrom` is later than `g.time`, and it rejects the guest when `d.timeTo` is earlier than `g.time`. That is right for hours within one day, but it assumes that the start is never later than the end.

For a definition from 22:00 to 02:00 the two comparisons cannot both pass. A guest at 23:15 gets past the start, but 02:00 is earlier than 23:15, so the end rejects him. A guest at 01:30 is already rejected by the start, because 22:00 is later than 01:30. No time of day is both at or after 22:00 and at or before 02:00, so the definition is dead without any sign of it.

The second weakness is in `timeOf`. It parses text only with the format `HH:mm:ss`, so "22:00" gives an invalid `QTime`. The comment above the function says that `applies` treats an invalid time as no bound. A definition with "10:00" and "14:00" as its hours therefore loses both limits and applies all day, which gives away money. I treat both problems together, because correct handling of night hours is worthless if the hours are dropped while they are being read.

For the night case I recognise the wrap by its data: both bounds are valid and `timeFrom` is later than `timeTo`. The table needs no new column, because such a pair has no useful meaning today. Inside such hours the two comparisons are joined with "or" instead of "and", so a time passes when it is at or after the start, or at or before the end. Both bounds stay inclusive, as they are for ordinary hours.

An alternative is to split a night definition into two on loading, one up to midnight and one after it. I decide against that. Both halves would carry the same id, and a look-up by id, which the room charge does for a discount chosen by hand, could then return a half with altered hours. Keeping one `Definition` and interpreting its hours in the check leaves the loaded data exactly as the table states it.

The dates need a decision as well. Take a definition valid from 1 to 30 June with hours from 22:00 to 02:00. At 01:30 on 1 July the guest is still in the night that began on 30 June, and cutting the discount off at midnight on the last day would be surprising. Conversely, 01:30 on 1 June belongs to the night of 31 May, before the definition starts. So in the part after midnight I compare the date bounds with the previous day.

With those values, the present code rejects 23:15 on 30 June because of the end time, and 01:30 on 1 July because of the end date. Under the new check, 23:15 passes the hours and is compared as 30 June, so it is accepted. For 01:30 on 1 July the hours pass and the day compared is 30 June, so it is accepted too. For 01:30 on 1 June the day compared is 31 May, and the definition is rejected. At noon the hours reject the guest whatever the date.

This rests on `g.date` being the calendar date that goes with `g.time`. `Guest` holds the two side by side as the moment of the check, so that is probably how the room charge fills them, but it still has to be checked. If the date were a business date that stays on the old day after midnight, stepping back a day would be one day too many. Only definitions with night hours depend on this, and today those match nobody.

An invalid guest time needs care. In Qt an invalid `QTime` compares as earlier than any valid one, so with the "or" condition it would pass as early morning. The present code rejects such a guest as soon as `timeFrom` is set, and a night definition always has it set. I therefore require a valid guest time in the night case. The ordinary comparisons keep their present treatment of an invalid time.

Two other boundary cases follow from the strict comparison. Equal bounds do not count as a night, so they still match exactly that one time of day, as they do now. Hours from 22:00 to 00:00 do count as a night, because 22:00 is later than 00:00. They cover the evening up to and including midnight itself, which is what somebody entering those values most likely expects. If only one bound is valid, the ordinary rule applies.

On the reading side I keep `HH:mm:ss` as the first attempt and fall back to `HH:mm` only when that fails. Text that parses today therefore gives the same time as before. I do not cut the text to five characters for the fallback, because "12:30:75" would then turn into 12:30. As written, that text fails both formats and stays invalid.

Stamps without seconds need one more step. "2024-06-01 22:00" has 16 characters, so the present limit of 19 sends it to `left(8)`, which gives "2024-06-" and no time. Simply lowering the limit to 16 would be wrong, because a bare time with fraction and zone such as "12:30:00.123456+03" has 18 characters and is read correctly from its first 8 today. I therefore accept 16 to 18 characters as a stamp only when the fifth character is the dash after the year.

`timeOf` is also used by the guest search and the room charge, which format its result as `HH:mm`, in the room charge for the check-out time. Where the stored text lacks seconds, the result there is an empty text today and becomes the stored time. That is a visible difference, but a wanted one. The signatures stay as they are, and the new helpers are local to this source file, so those callers need no change.

Tests should pin down 23:15, 01:30 and noon for a 22:00 to 02:00 definition, along with the first and last date of its period and both exact bounds. They should also cover an invalid guest time against night hours, and ordinary hours such as 10:00 to 14:00 just inside and outside their limits. For `timeOf`, the useful inputs are "22:00", "22:00:00", "2024-06-01 22:00", a full stamp, the 18-character time with a zone, and "12:30:75", which must remain invalid.

@@ -3,7 +3,9 @@
  * group. The constructor sorts the definitions so that the first matching definition in each class
  * is the wanted one. forRevenueGroup walks that order and keeps the first definition with a
  * non-zero priority and the first with zero priority that pass applies. It then merges their two
- * rates into one fraction and joins their ids.
+ * rates into one fraction and joins their ids. A definition whose hours run past midnight, such
+ * as 22:00 to 02:00, belongs to the day on which its hours begin: its dates are compared with
+ * that day, also for a guest who comes after midnight.
  */
 #include "DiscountDefinitions.h"
 
@@ -13,6 +15,56 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// "HH:MM:SS" or "HH:MM"; anything else gives an invalid time.
+QTime clockTime(const QString &clock)
+{
+    const QTime full = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return full.isValid() ? full : QTime::fromString(clock, QStringLiteral("HH:mm"));
+}
+
+// The hours cross midnight when both bounds are set and the start is the later one. Equal bounds
+// do not cross it: they hold for that one time of day.
+bool crossesMidnight(const DiscountDefinitions::Definition &d)
+{
+    return d.timeFrom.isValid() && d.timeTo.isValid() && d.timeFrom > d.timeTo;
+}
+
+// Whether the time of day lies in the hours of the definition. Invalid bounds are skipped, and
+// valid ones are inclusive.
+bool withinHours(const DiscountDefinitions::Definition &d, const QTime &time)
+{
+    if (crossesMidnight(d)) {
+        // An invalid time compares as earlier than any valid one, so without the first test it
+        // would pass as early morning.
+        return time.isValid() && (time >= d.timeFrom || time <= d.timeTo);
+    }
+    if (d.timeFrom.isValid() && d.timeFrom > time)
+        return false;
+    return !d.timeTo.isValid() || d.timeTo >= time;
+}
+
+// The day on which the hours the guest is in began: the day before his date in the part after
+// midnight of hours that cross it, otherwise his date.
+QDate openingDay(const DiscountDefinitions::Definition &d, const DiscountDefinitions::Guest &g)
+{
+    if (crossesMidnight(d) && g.time <= d.timeTo)
+        return g.date.addDays(-1);
+    return g.date;
+}
+
+// Invalid bounds are skipped, and valid ones are inclusive, so a definition ending on the day
+// still applies.
+bool withinDates(const DiscountDefinitions::Definition &d, const QDate &day)
+{
+    if (d.from.isValid() && d.from > day)
+        return false;
+    return !d.to.isValid() || d.to >= day;
+}
+
+} // namespace
 
 DiscountDefinitions::DiscountDefinitions(QList<Definition> definitions)
     : m_definitions(std::move(definitions))
@@ -38,12 +90,13 @@
         return value.toTime();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
-    // A text of 19 or more characters is taken as a stamp, and characters 12 to 19 are read;
-    // shorter text uses its first 8.
+    // A text of 19 or more characters is taken as a stamp. One of 16 to 18 is a stamp without
+    // seconds when it has the dash after the year; a bare time with a fraction and a zone can be
+    // as long, but has no dash there.
     const QString text = value.toString();
-    // "HH:MM:SS", or a stamp "YYYY-MM-DD HH:MM:SS".
-    return QTime::fromString(text.size() >= 19 ? text.mid(11, 8) : text.left(8),
-                             QStringLiteral("HH:mm:ss"));
+    const bool stamp = text.size() >= 19 || (text.size() >= 16 && text.at(4) == u'-');
+    // The time of a stamp starts at character 12, behind "YYYY-MM-DD "; other text starts with it.
+    return clockTime(stamp ? text.mid(11, 8) : text.left(8));
 }
 
 QList<DiscountDefinitions::Definition> DiscountDefinitions::load(TVelmoraDB &db, QString *error)
@@ -67,6 +120,7 @@
         const auto time = [&](int i) { return timeOf(q.value(i)); };
         d.from = date(3);
         d.to = date(4);
+        // A start later than the end is kept as it stands: such hours run past midnight.
         d.timeFrom = time(5);
         d.timeTo = time(6);
         d.departments = q.value(7).toString();
@@ -92,15 +146,9 @@
                                   const Guest &g,
                                   const QString &revenueGroup) const
 {
-    // Invalid bounds are skipped, and valid ones are inclusive, so a definition ending on the
-    // guest's date still applies.
-    if (d.from.isValid() && d.from > g.date)
-        return false;
-    if (d.to.isValid() && d.to < g.date)
-        return false;
-    if (d.timeFrom.isValid() && d.timeFrom > g.time)
-        return false;
-    if (d.timeTo.isValid() && d.timeTo < g.time)
+    // The dates are compared with the day the hours began: with 22:00 to 02:00 and a last date of
+    // 30 June, a guest at 01:30 on 1 July still passes, and one at 22:30 that day does not.
+    if (!withinHours(d, g.time) || !withinDates(d, openingDay(d, g)))
         return false;
     // An empty condition list matches every guest, and a filled one must name the guest's code as
     // a whole item.
